The cluster tests kill nodes and stop them, but no case starts one again under its own id, although a crash or an upgrade leads to exactly that. Please cover it on every kind of bus. After a kill or a clean stop, a restarted node should take users into the shared room under ids it has not given out before, and the users of its earlier run should be gone. It should also hold the bans in force when it returns, including after the bus itself has been away. Existing checks must stay as strict as they are.

The suite covers how a cluster loses a node, but not how that node returns. The case about a killed node ends with a second node stopped by a signal and its exit status checked, and there it stops. The case about the bus going away ends once a ban has reached node 3. Neither goes on to start a node that has run before, which is what an operator does next in both situations.

The gap matters because a returning node differs from a new one. The other nodes have already heard a run under the same id, and they may still hold that run's users. The bucket probably still holds the id reservation and the bans from before. Starting node 4 for the first time exercises none of this except the bans, since nothing has spoken as node 4 until then.

I want two small fixture operations, one that ends a node and one that starts it again, instead of a single restart call. The ban case needs the time in between: one ban must be lifted and another set while the node is down. A combined call would leave no room for that, and the cases that want no gap can simply make the two calls in succession.

Ending a node takes the signal as a parameter. SIGKILL stands for a crash, so any end is accepted as long as the process is gone within 10 seconds. SIGTERM stands for an intended stop, and there the helper also requires a normal exit with status 0, the same condition the existing case applies to node 2. Waiting in both cases means the old process no longer exists when its successor starts.

Starting again goes through `start_node`, so the node gets the same id, cluster options and control path as before. Two details need care. A killed node leaves its control socket file behind, so I remove that file first, as the teardown does. The listening port also changes, because the default address asks for port 0. Replacing the entry in `nodes` makes `port(id)` give the new port without any further bookkeeping.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If node 3 did not come up, a plain call would let the test go on and connect to port 0, which hides the real failure behind a confusing one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the restart went wrong.

The first new case kills node 3 while carol is on it, with bob on node 2 and the host on node 1. After the restart, the host's user list must shrink to bob alone, and bob must be told that carol left. I do not fix which mechanism removes her. The silence timeout may fire first, or the other nodes may notice the new run first, depending on how quickly the process starts. Either is correct, so the check only demands the outcome.

Ids deserve an explicit check. `ClusterLink::next_id` promises an id that no node has handed out while the cluster runs. Suppose carol had 50331649, which is node 3 shifted left by 24 bits plus 1. If the restarted node handed out 50331649 again, the check that `id() >> 24` equals 3 would still pass. Only the comparison with the old id notices. With 50331650 both checks pass, so the case makes both.

The room's contents need a tolerant check. A node that has only just started may let its first user in before it has heard from every other node, in which case those users arrive as entries after the login reply. Comparing the reply alone with the expected set would then be a race. A small helper, `meets`, first strikes out the ids the reply named and then waits for the rest through `hears_entered`. The user must still learn of every expected id, by one way or the other.

Once both sides know each other, one line goes in each direction. The restarted node's user says "back again" and the host must receive it with the new sender id. The host answers, and that answer must arrive on node 3. The case also reads `bus_rooms` through the node's control path and expects 1, which shows that the control socket works again after the kill as well.

The second case does the same with SIGTERM on nodes 2 and 3 in turn, as in a rolling upgrade. Each time bob's connection must close, the host's list must become empty, and bob must be able to return to the same node under another id. At the end the host must still be connected to node 1, because that node never stopped. Node 1 stays out of the rotation on purpose, since the library's host lives there.

The third case concerns bans that change while node 3 is away. Bob is banned, and I wait until nodes 2 and 3 both refuse him. Node 3 is then killed, bob's ban is lifted and dave is banned. Before starting node 3 I wait until node 2 admits bob and node 1 refuses dave, so both changes have travelled through the cluster. Then bob's login on node 3 must return 1 and dave's -5, at the first attempt. A node that came back with its old list would give the reverse.

Waiting for node 2 to refuse bob beforehand is not redundant. Without that step, node 2 might admit him simply because the ban had not reached it yet, and the later wait would prove nothing about the lift. The retry that waits for an admission already stands as a lambda at the end of `a_kick_crosses_nodes`. I move it into `admitted_on` and use it in both places, with the same room, password, expected status and deadline, so that check is exactly as strict as before.

Finally, the case in which the bus goes away gains a restart of node 2 at its end. By then carol's ban is known to hold on node 3, so it has passed through the bus that returned. A killed and restarted node 2 must refuse her with -5 on the first login. The server itself needs no change for any of this. The cost is running time, because each parameterised case runs on all three kinds of bus and the new ones start extra processes.

@@ -1,5 +1,6 @@
 // Three palaver-server nodes on one nats-server, all started here on
 // loopback: the library as a host on node 1, raw clients on the others.
+// Some cases end a node and start it again under its id.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -141,6 +142,24 @@
         options.insert(options.begin(), common.begin(), common.end());
         return std::make_unique<ServerProcess>(PALAVER_SERVER_BINARY, options, listen);
     }
+    // Ends a node: with SIGKILL as a crash does, or with SIGTERM as an
+    // operator does, which it must answer with a clean exit.
+    void end_node(int id, int how) {
+        ServerProcess& node = *nodes.at(id - 1);
+        node.signal(how);
+        auto status = node.wait_status(10s);
+        ASSERT_TRUE(status) << "node " << id << " did not end";
+        if (how == SIGTERM) {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        }
+    }
+    // Starts an ended node again under its id, on the same bus; it listens on
+    // another port, which port() gives from then on.
+    void start_again(int id) {
+        std::remove(control(id).c_str());  // a killed node's is left behind
+        nodes.at(id - 1) = start_node(id);
+        ASSERT_NE(port(id), 0) << "node " << id << " did not start again";
+    }
     std::uint16_t port(int node) const { return nodes.at(node - 1)->port(); }
     std::string control(int node) const { return accounts + "-ctl-" + std::to_string(node); }
 
@@ -187,6 +206,15 @@
             ids.erase(decode_user_entered(m->frame())->userId);
         }
         return true;
+    }
+    // Waits until the raw client knows every id in `ids`, from its login reply
+    // or from what it heard since: a node just started may hear of the others
+    // only after it has let its first user in.
+    static bool meets(RawClient& c, Ids ids) {
+        for (const auto& u : c.others) {
+            ids.erase(u.userId);
+        }
+        return hears_entered(c, ids);
     }
     // The next Talk from `sender`, skipping everything else.
     static std::optional<TalkView> talk_from(RawClient& c, std::int32_t sender,
@@ -210,6 +238,16 @@
                 } catch (const std::runtime_error&) {
                     return false;
                 }
+            },
+            kDeadline);
+    }
+    // Until the end of a ban reaches that node a login is still refused: try
+    // again.
+    static bool admitted_on(std::uint16_t port, const char* name) {
+        return eventually(
+            [&] {
+                RawClient back(port);
+                return back.login(name, 3, "pw") == 1;
             },
             kDeadline);
     }
@@ -325,13 +363,7 @@
 
         auto unban = run_ctl(PALAVER_SERVER_BINARY, control(1), {"unban", "bob"});
         EXPECT_EQ(unban.status, 0) << unban.output;
-        EXPECT_TRUE(eventually(
-            [&] {
-                RawClient back(later->port());
-                return back.login("bob", 3, "pw") == 1;
-            },
-            kDeadline))
-            << "every node lifts the ban";
+        EXPECT_TRUE(admitted_on(later->port(), "bob")) << "every node lifts the ban";
     }
 
     std::string bus_configuration() {
@@ -569,6 +601,83 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+TEST_P(ClusterTest, AKilledNodeStartedAgainJoinsTheRoomWithFreshIds) {
+    RawClient bob(port(2)), carol(port(3));
+    ASSERT_EQ(bob.login("bob", 3, "pw"), 1);
+    ASSERT_EQ(carol.login("carol", 3, "pw"), 1);
+    ASSERT_EQ(login("host"), 1);
+    lines().clear();  // what an earlier test's host heard and left unread
+    ASSERT_TRUE(eventually([&] { return users() == Ids{bob.id(), carol.id()}; }, kDeadline));
+
+    ASSERT_NO_FATAL_FAILURE(end_node(3, SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(start_again(3));
+    EXPECT_TRUE(eventually([&] { return users() == Ids{bob.id()}; }, kDeadline))
+        << "the users of the killed run leave";
+    expect_left(bob, carol.id());
+
+    RawClient again(port(3));
+    ASSERT_EQ(again.login("carol", 3, "pw"), 1);
+    EXPECT_EQ(again.id() >> 24, 3);
+    EXPECT_NE(again.id(), carol.id()) << "an id is not handed out twice";
+    ASSERT_TRUE(meets(again, {self(), bob.id()}));
+    EXPECT_TRUE(hears_entered(bob, {again.id()}));
+    ASSERT_TRUE(eventually([&] { return users() == Ids{bob.id(), again.id()}; }, kDeadline));
+
+    // Talk crosses in both directions again.
+    again.talk(-1, "back again");
+    ASSERT_TRUE(eventually([&] { return !lines().empty(); }, kDeadline));
+    EXPECT_EQ(heard[0].text, "back again");
+    EXPECT_EQ(heard[0].sender, again.id());
+    ASSERT_TRUE(chatComunicate::SendTalk(-1, "welcome back", false));
+    std::optional<Received> kept;
+    auto answer = talk_from(again, self(), kept);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::string(answer->text), "welcome back");
+    EXPECT_EQ(stat(control(3), "bus_rooms"), 1u) << "its control socket answers again";
+}
+
+TEST_P(ClusterTest, NodesStoppedAndStartedInTurnTakeTheirUsersBack) {
+    ASSERT_EQ(login("host"), 1);
+    for (int id : {2, 3}) {
+        RawClient bob(port(id));
+        ASSERT_EQ(bob.login("bob", 3, "pw"), 1);
+        ASSERT_TRUE(eventually([&] { return users() == Ids{bob.id()}; }, kDeadline));
+        ASSERT_NO_FATAL_FAILURE(end_node(id, SIGTERM));
+        EXPECT_TRUE(bob.closed_within(kDeadline));
+        EXPECT_TRUE(eventually([&] { return users().empty(); }, kDeadline));
+
+        ASSERT_NO_FATAL_FAILURE(start_again(id));
+        RawClient back(port(id));
+        ASSERT_EQ(back.login("bob", 3, "pw"), 1);
+        EXPECT_EQ(back.id() >> 24, id);
+        EXPECT_NE(back.id(), bob.id());
+        EXPECT_TRUE(meets(back, {self()}));
+        EXPECT_TRUE(eventually([&] { return users() == Ids{back.id()}; }, kDeadline));
+    }
+    EXPECT_TRUE(chatComunicate::IsConnected()) << "node 1 serves on meanwhile";
+}
+
+TEST_P(ClusterTest, ANodeStartedAgainHoldsTheBansOfNowNotThoseItEndedWith) {
+    auto ban = run_ctl(PALAVER_SERVER_BINARY, control(1), {"ban", "bob", "10"});
+    ASSERT_EQ(ban.status, 0) << ban.output;
+    ASSERT_TRUE(banned_on(port(2), "bob"));
+    ASSERT_TRUE(banned_on(port(3), "bob"));
+    ASSERT_NO_FATAL_FAILURE(end_node(3, SIGKILL));
+
+    // While node 3 is away one ban is lifted and another one set.
+    auto unban = run_ctl(PALAVER_SERVER_BINARY, control(1), {"unban", "bob"});
+    ASSERT_EQ(unban.status, 0) << unban.output;
+    auto other = run_ctl(PALAVER_SERVER_BINARY, control(2), {"ban", "dave", "10"});
+    ASSERT_EQ(other.status, 0) << other.output;
+    ASSERT_TRUE(admitted_on(port(2), "bob"));
+    ASSERT_TRUE(banned_on(port(1), "dave"));
+
+    ASSERT_NO_FATAL_FAILURE(start_again(3));
+    RawClient bob(port(3)), dave(port(3));
+    EXPECT_EQ(bob.login("bob", 3, "pw"), 1) << "the lifted ban does not come back";
+    EXPECT_EQ(dave.login("dave", 3, "pw"), -5) << "the ban it missed holds from the start";
+}
+
 TEST_P(ClusterTest, NodesServeTheirOwnUsersWithoutTheBusAndResynchroniseAfter) {
     RawClient bob(port(2));
     ASSERT_EQ(bob.login("bob", 3, "pw"), 1);
@@ -601,6 +710,12 @@
     ASSERT_TRUE(chatComunicate::KickPerson(carol.id(), 10));
     EXPECT_TRUE(carol.closed_within(kDeadline));
     EXPECT_TRUE(banned_on(port(3), "carol"));
+
+    // So does a node that is started again on that bus.
+    ASSERT_NO_FATAL_FAILURE(end_node(2, SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(start_again(2));
+    RawClient again(port(2));
+    EXPECT_EQ(again.login("carol", 3, "pw"), -5) << "it holds the ban from the start";
 }
 
 TEST_P(ClusterTest, NodesShareOneListeningPort) {
